A year's events are documented as belonging to a range from its first second up to, but not including, its last. Yet a lunar apsis or a planet's station can vanish when a range is split at an instant where the search takes a sample: neither half returns it. Station searches that begin in the first days the function accepts can also sample different instants than later ones, so a station's second may depend on the range asked. Adjoining ranges should lose and double nothing, under one rule for sun, planets and moon. The sun's turning points and the errors thrown stay as they are.

The weakness is in zerosOf, the search that stations and lunar apsides share. It samples a rate on multiples of step, brackets each change of sign, finds the root and rounds it to a whole second with std::llround. The event is then kept if that second lies in [fromUnix, toUnix). Its comment promises that split ranges agree, and that promise depends on where the walk over the grid starts.

Today the walk starts at the multiple of step at or below fromUnix. When fromUnix is itself such a multiple, the first sample is fromUnix, and the interval just before it is never examined. A root in the last half second of that interval still rounds to fromUnix, so by the documented rule the event belongs to the range that starts there. That range cannot see it, and the range that ends there finds it but rejects it, because the rounded second equals toUnix.

The apsides show this with numbers. Their step is 172800 seconds, and 1728000000 is exactly 10000 such steps. Suppose a perigee's root falls at 1727999999.7, which rounds to 1728000000. A range ending at 1728000000 drops it, since the test is at < toUnix. A range starting at 1728000000 computes floor(10000) and samples from 1728000000 onwards, so it never brackets the root. Both halves miss the perigee, while a range covering both returns it.

With the new search, the start is taken from the second before the range. For the same start, floor(1727999999 / 172800) is 9999, so the first sample is at 1727827200. The interval up to 1728000000 is searched, the root rounds to 1728000000, and the range holds it. The range that ends there still excludes it, so the event is returned exactly once.

One second is enough. An event kept at second at has its root no earlier than half a second before at, so the earliest root that matters is at fromUnix - 0.5. At the far end, the walk continues while the left sample is below the end of the range, which covers every root that rounds to an earlier second. When the range does not start on a multiple of step, the first sample is the same as today.

There is a second fault at the lower limit. The comment says the first step is shortened there, but the code does something else: it raises the first sample to lowest and then adds whole steps to that raised value. Every later sample is therefore displaced from the multiples of step, not only the first one. The upper limit is handled correctly, because std::min really does shorten the last step.

The 24-day step in kStepDays shows the effect. A range that starts at kFirstStationsUnix, which is -2681683200, gives a first multiple of -2683238400. That is below the limit of -2682286200, so the search starts at the limit and next samples -2680212600, which is not a multiple of 2073600. Under the new code the first sample is still -2682286200, but the next is -2681164800, the same instant that a later range uses. The grid becomes fixed in fact as well as in the comment.

The displacement matters because rootBetween stops at a bracket of about a tenth of a second and returns its midpoint, which depends on the samples it began with. A station's rate also asks for places at instants rounded by std::llround, so it jumps at half seconds, exactly where the rounding of the root turns over. Two different grids can therefore report the same station one second apart. A caller who asks from those first days may see such a second change, and that is intended.

SunTurningsBetween already avoids the first fault. It has its own loop, which starts at fromUnix - 1 and explains why in a comment. The knowledge therefore exists in one search and is missing from the other. I could subtract one inside zerosOf and correct the clamping there, but the range rule would still be written twice and could drift apart again. I prefer a single walk, cellsOf, that hands neighbouring samples to whichever search needs them, plus a small Range that answers whether a second belongs.

Moving the sun onto that walk changes its samples from four-day steps counted from the range to multiples of four days. Its results should not move, because firstSecondPast settles the instant on the first whole second past the crossing, wherever the bracket began. The longitude still advances about a degree a day, so a four-day interval still holds at most one multiple of 45. The tests on ahead and gained keep their meaning, with the sampled longitudes now read from a.f and b.f.

I considered using firstSecondPast for the stations and apsides too, since it would make them independent of the grid altogether. It would replace rounding to the nearest second by rounding to the far side of the root, and so move many existing instants by a second. The almanac's tests compare kept events with these functions, so that would be a much wider change than the fault calls for. Keeping std::llround and the same multiples of step leaves ordinary ranges with their present results.

The limits lowest and highest were parameters that only the station search passed. They follow from its rate looking 1800 seconds either way while the places answer within [kFirstUnix, kLastUnix]. I make them constants derived from one reach, and the rate's kHalf takes its value from the same reach, so the two cannot disagree. The apsides look only 300 seconds either way, and the sun and moon searches are confined to the years around 1901-2050, so the shared limits never touch them.

Empty ranges need care, because starting a second early would otherwise sample an interval for nothing. The walk returns at once when the range is empty, which replaces the separate early returns in StationsBetween and LunarApsidesBetween. The checks that throw for backwards or uncovered ranges stay in front, with the same messages. Each search over a range that starts on a multiple of step costs one extra interval, which is negligible over a year.

A test should take the stations from kFirstStationsUnix and those from -2681164800, and require the events after the later start to match to the second. Another should split a long span at multiples of two days and require the joined apsides to equal those of the whole. A real apsis within half a second before such a multiple is rare, so this second test guards the rule but may not fail on today's code. The existing checks on the sun's split years should hold unchanged.

@@ -12,59 +12,86 @@
 
 using namespace detail;
 
+namespace {
+
+// How far either side of its instant a rate below looks at the most, seconds. The places answer
+// within [kFirstUnix, kLastUnix], so no search samples nearer than this to either end.
+constexpr double kReach = 1800;
+constexpr double kLowest = static_cast<double>(kFirstUnix) + kReach;
+constexpr double kHighest = static_cast<double>(kLastUnix) - kReach;
+
+// The seconds [from, to) events are asked for.
+struct Range {
+    std::int64_t from;
+    std::int64_t to;
+    bool holds(std::int64_t at) const { return at >= from && at < to; }
+};
+
+// Samples f on the multiples of `step` seconds and hands each two neighbours to `cell`, in time
+// order, until the range is covered. The grid is the same for any range, so an event is bracketed
+// alike in all of them; at kLowest and kHighest only the step that meets them is shortened. The
+// walk starts from the second before the range: an event whose instant is the range's first second
+// may have its root just before it, in the step that ends there.
+template <typename F, typename Cell>
+void cellsOf(const F& f, const Range& range, double step, Cell&& cell) {
+    if (range.from >= range.to) {
+        return;
+    }
+    const auto sampleAt = [&](double node) {
+        const double t = std::clamp(node * step, kLowest, kHighest);
+        return Sample{t, f(t)};
+    };
+    double node = std::floor(static_cast<double>(range.from - 1) / step);
+    Sample a = sampleAt(node);
+    while (a.t < static_cast<double>(range.to)) {
+        node += 1;
+        const Sample b = sampleAt(node);
+        cell(a, b);
+        a = b;
+    }
+}
+
+} // namespace
+
 std::vector<SunTurning> SunTurningsBetween(std::int64_t fromUnix, std::int64_t toUnix) {
     requireYearsShown("SunTurningsBetween", fromUnix, toUnix);
     std::vector<SunTurning> out;
     // The sun moves about a degree a day: in four days it passes at most one multiple of 45.
-    constexpr std::int64_t kStep = 4LL * 86400;
+    constexpr double kStep = 4 * 86400.0;
+    const Range range{fromUnix, toUnix};
     const auto longitude = [](double t) { return SunPosition(julianEphemerisDay(t)).longitude; };
-    // From the second before the range: a turning point at its very start is one of its own.
-    std::int64_t a = fromUnix - 1;
-    double la = longitude(static_cast<double>(a));
-    while (a < toUnix) {
-        const std::int64_t b = std::min(a + kStep, toUnix);
-        const double lb = longitude(static_cast<double>(b));
-        const double gained = norm360(lb - la);
-        const int target = (static_cast<int>(std::floor(la / 45.0)) + 1) % 8 * 45;
-        const double ahead = norm360(target - la);
+    cellsOf(longitude, range, kStep, [&](const Sample& a, const Sample& b) {
+        const double gained = norm360(b.f - a.f);
+        const int target = (static_cast<int>(std::floor(a.f / 45.0)) + 1) % 8 * 45;
+        const double ahead = norm360(target - a.f);
         if (ahead > 0 && ahead <= gained) {
             const auto f = [&](double t) { return wrap180(longitude(t) - target); };
-            const Sample sa{static_cast<double>(a), -ahead};
-            const Sample sb{static_cast<double>(b), gained - ahead};
+            const Sample sa{a.t, -ahead};
+            const Sample sb{b.t, gained - ahead};
             const std::int64_t at = firstSecondPast(rootBetween(sa, sb, f), true, f);
-            if (at >= fromUnix && at < toUnix) {
+            if (range.holds(at)) {
                 out.push_back({target, at});
             }
         }
-        a = b;
-        la = lb;
-    }
+    });
     return out;
 }
 
 namespace {
 
-// Every instant in [from, to) where a rate passes zero, to the second, with whether it was rising
-// there. The rate is sampled on a fixed grid of `step` seconds, so a zero is bracketed alike in any
-// range and split ranges agree; a step must not span two zeros. No sample lies outside [lowest,
-// highest], where the rate answers: at those ends the first or last step is shortened.
+// Every instant in the range where a rate passes zero, to the nearest second, with whether it was
+// rising there. The grid is fixed (see cellsOf), so split ranges agree; a step must not span two
+// zeros.
 template <typename F, typename Found>
-void zerosOf(const F& rate, std::int64_t fromUnix, std::int64_t toUnix, double step, Found&& found,
-             double lowest = -HUGE_VAL, double highest = HUGE_VAL) {
-    double a = std::max(std::floor(static_cast<double>(fromUnix) / step) * step, lowest);
-    double ra = rate(a);
-    while (a < static_cast<double>(toUnix)) {
-        const double b = std::min(a + step, highest);
-        const double rb = rate(b);
-        if ((ra < 0) != (rb < 0)) {
-            const auto at = static_cast<std::int64_t>(std::llround(rootBetween({a, ra}, {b, rb}, rate)));
-            if (at >= fromUnix && at < toUnix) {
-                found(at, rb >= 0);
+void zerosOf(const F& rate, const Range& range, double step, Found&& found) {
+    cellsOf(rate, range, step, [&](const Sample& a, const Sample& b) {
+        if ((a.f < 0) != (b.f < 0)) {
+            const auto at = static_cast<std::int64_t>(std::llround(rootBetween(a, b, rate)));
+            if (range.holds(at)) {
+                found(at, b.f >= 0);
             }
         }
-        a = b;
-        ra = rb;
-    }
+    });
 }
 
 } // namespace
@@ -77,14 +104,12 @@
         throw std::invalid_argument("StationsBetween: the range must lie within 1885-2099, a week from its ends");
     }
     std::vector<Station> out;
-    if (toUnix <= fromUnix) {
-        return out;
-    }
+    const Range range{fromUnix, toUnix};
     for (const Planet planet : {Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Saturn,
                                 Planet::Uranus, Planet::Neptune, Planet::Pluto}) {
         // The motion in longitude over an hour around t, degrees a day.
         const auto rate = [planet](double t) {
-            constexpr double kHalf = 1800;
+            constexpr double kHalf = kReach;
             const auto at = [planet](double u) {
                 return ApparentLongitude(planet, static_cast<std::int64_t>(std::llround(u)));
             };
@@ -98,13 +123,9 @@
         constexpr std::array<double, 8> kStepDays{4, 8, 12, 24, 24, 32, 32, 32};
         const double step =
             kStepDays[static_cast<std::size_t>(planet) - static_cast<std::size_t>(Planet::Mercury)] * 86400.0;
-        // The rate looks half an hour either way; the places answer within [kFirstUnix, kLastUnix].
-        zerosOf(
-            rate, fromUnix, toUnix, step,
-            [&](std::int64_t at, bool rising) {
-                out.push_back({planet, !rising, at});
-            },
-            static_cast<double>(kFirstUnix + 1800), static_cast<double>(kLastUnix - 1800));
+        zerosOf(rate, range, step, [&](std::int64_t at, bool rising) {
+            out.push_back({planet, !rising, at});
+        });
     }
     std::sort(out.begin(), out.end(), [](const Station& x, const Station& y) {
         return x.unixSeconds != y.unixSeconds ? x.unixSeconds < y.unixSeconds : x.planet < y.planet;
@@ -115,14 +136,12 @@
 std::vector<LunarApsis> LunarApsidesBetween(std::int64_t fromUnix, std::int64_t toUnix) {
     requireYearsShown("LunarApsidesBetween", fromUnix, toUnix);
     std::vector<LunarApsis> out;
-    if (toUnix <= fromUnix) {
-        return out;
-    }
+    const Range range{fromUnix, toUnix};
     const auto distance = [](double t) { return MoonPosition(julianEphemerisDay(t)).distanceKm; };
     // The change of distance over ten minutes around t, km a second. Perigee and apogee lie at least
     // 11.7 days apart (1901-2050): a two days' step meets each alone, with a wide margin.
     const auto rate = [&distance](double t) { return (distance(t + 300) - distance(t - 300)) / 600.0; };
-    zerosOf(rate, fromUnix, toUnix, 2 * 86400.0, [&](std::int64_t at, bool rising) {
+    zerosOf(rate, range, 2 * 86400.0, [&](std::int64_t at, bool rising) {
         out.push_back({rising, at, distance(static_cast<double>(at))});
     });
     return out;
